The window test checks its two windows unequally. The first window is checked for its size, its Latin and Chinese text and the shadow under the panel. The window opened after the first was closed only has to show enough ink somewhere, and it never gets the scene's fonts. Fonts or drawing that break when a window is reopened could therefore go unnoticed. Give the second window the same fonts and hold it to the same checks as the first. In both windows, replacement glyphs must not pass as Chinese text. Keep the existing checks.

The test draws one scene in two windows that live one after the other in the same process. For the first window it runs four frames, reads the pixels back and checks the size, the ink of the whole frame, the ink inside `latin_rect` and `chinese_rect`, and one pixel below the panel. For the window in `reopened` it also runs four frames and reads the pixels, but then makes a single check: the whole frame must have more than 1000 pixels that stand out from `bg`.

That single check is weak, because it does not care where the ink is or what it belongs to. A reopened window that has lost its text or its shadow can still reach 1000 pixels from whatever else it draws. Reopening is also where trouble is plausible, since GLFW is terminated and initialised again in between, and the context and its font atlas are new.

There is a second gap behind the first. The two `add_font` calls and `register_glyph_text` are made only on `ctx`, which is the first window's context. The second window has a context of its own, and a new context starts from the toolkit's built-in fonts. So the second window draws the scene without the Inter and CJK faces, and stricter checks on its text would say little until it is given those fonts too.

I therefore need two things that work for any window: setting up the fonts, and measuring the drawn scene. The font setup becomes `add_scene_fonts`, which takes a context and the Chinese text, adds the same two faces at the same priorities and registers the text. The first window calls it before its first frame, as it does today, and the second window calls it right after it has opened.

The measuring becomes a lambda in `main`, `inspect`, which takes a `WindowHost&`. A lambda suits this better than a free function, because the `draw` closure already writes the laid-out rectangles into locals of `main`. A free function would need those rectangles, the closure and the two colours passed in, which means more plumbing for the same result. Copying the first window's block below the second window would be the shortest route, but the two copies could then drift apart, which is how the present inequality looks.

`inspect` returns its measurements in a small struct, `Findings`, and does not call `check` itself. That keeps every message a plain literal at the place where the check is made, so a failure says which window is at fault. It also leaves the existing messages exactly as they are, including "the second window draws its frames". Building messages from a window name inside the helper would change the first window's texts for no gain.

The rectangles need care when they are shared. After the first window they hold that window's layout, so a second window whose frames never ran the closure would be measured at stale positions. `inspect` resets `latin_rect`, `chinese_rect` and `panel_rect` to empty rectangles before it steps the window. If nothing is laid out, the text rectangles stay empty, their ink counts are 0 and the text checks fail.

Ink alone is also not proof of Chinese text. When a font lacks a character, a fallback glyph is drawn in its place, and that glyph has ink as well. Seven fallback glyphs at size 22 could easily leave more than 50 pixels in `chinese_rect`. This matters most for the second window, where missing fonts are the very fault I want to catch, but the same hole exists for the first.

`Context::font_has_glyph` answers this directly, because it reports whether the baked font has a glyph of its own for a character and excludes the fallback. It takes a `char32_t`, so I keep the same seven characters as a `std::u32string_view` next to the UTF-8 string and ask for each one at `FontId::proportional(22)`. The query comes after the four frames, since it returns false before the atlas is first built. The text is registered before the first frame, so its characters should be baked by then.

Take a reopened window whose frame has 5000 pixels of ink, none of them inside `chinese_rect`. Today the only question is whether 5000 is greater than 1000, so the window passes. With the new checks `frame_ink` is 5000 and still passes, but `chinese_ink` is 0, which is not greater than 50, so the check on the Chinese text fails and names the second window. If fallback boxes gave 300 pixels there instead, the ink check would pass and `chinese_glyphs` would be false.

The shadow works the same way. The background is (13, 16, 20). If the sampled pixel in the second window is (5, 6, 8), both 5 < 13 and 8 < 20 hold, and `shadow` is true. If the shadow is missing, the pixel is (13, 16, 20), neither comparison holds, and the check fails. Today that second case goes unnoticed in the reopened window. The sampled point is computed as before, from the centre of a strip 4 to 20 points below the panel.

The thresholds and the number of frames stay as they are: more than 1000 for the frame, more than 50 for each text, and four steps per window. The second window is opened with the same options `o`, gets the same fonts and draws the same closure, so there is no reason for it to need looser limits. For the same reason I expect it to have the same 1380 x 860 size, and I check that as well.

The repaint part of the test must not be disturbed. It takes its handle from `ctx` while the first window is still open, and `ctx` keeps its meaning. The first window is still inspected before the error callback is installed and before the window is closed. Nothing in `inspect` keeps a reference to a window after it returns, so `host.reset()` still destroys the first window at the same moment.

What remains is bookkeeping. The `w`, `h` and `px` variables of `main` move into `inspect`, and the dimensions come back in `Findings`. The unused `FrameOutput` goes away. The test now names `std::string` in a function signature and uses a string view, so it includes both headers itself. The opening comment says only that the second window "draws too", which becomes an understatement, so it has to say that both windows are checked alike. A passing run counts six more checks: one for the first window and five for the second.

@@ -1,6 +1,7 @@
 // Window test: a 1380 x 860 frameless window renders a frame with Latin and Chinese text, a
-// framed panel and a shadow; the pixels are read back and checked for ink; a second window,
-// opened after the first was closed, draws too; repaint requests from a thread that outlives the
+// framed panel and a shadow; the pixels are read back and checked for the texts and the shadow;
+// a second window, opened after the first was closed, draws the same scene and is checked the
+// same way; repaint requests from a thread that outlives the
 // first window reach no GLFW call. Run by CTest through run.sh (xvfb-run when
 // no display); prints "N passed, N failed".
 #include <GLFW/glfw3.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pixel_test.hpp"
@@ -37,6 +40,26 @@
     return count;
 }
 
+// What one window shows of the scene, as the checks ask for it.
+struct Findings {
+    int width = 0;
+    int height = 0;
+    int frame_ink = 0;
+    int latin_ink = 0;
+    int chinese_ink = 0;
+    bool chinese_glyphs = true;  // every character has a glyph of its own
+    bool shadow = false;         // the background is darker under the panel
+};
+
+// Gives a window's context the fonts of the scene; a new context has only the built-in ones.
+void add_scene_fonts(Context& ctx, const std::string& chinese) {
+    ctx.add_font("inter", FontData{embedded_fonts::inter_regular(), 0, {}},
+                 {{FontFamily::proportional(), FontPriority::Highest}});
+    ctx.add_font("cjk", FontData{embedded_fonts::noto_sans_cjk(), 0, {}},
+                 {{FontFamily::proportional(), FontPriority::Lowest}});
+    ctx.register_glyph_text(chinese);
+}
+
 }  // namespace
 
 int main() {
@@ -46,13 +69,10 @@
     auto host = xvfb::open_pixel_window(o);
     if (!host) return xvfb::kSkipped;
     Context& ctx = host->ctx();
-    ctx.add_font("inter", FontData{embedded_fonts::inter_regular(), 0, {}},
-                 {{FontFamily::proportional(), FontPriority::Highest}});
-    ctx.add_font("cjk", FontData{embedded_fonts::noto_sans_cjk(), 0, {}},
-                 {{FontFamily::proportional(), FontPriority::Lowest}});
     const std::string latin = "Korvane USB capture";
     const std::string chinese = "松开以在中分析";
-    ctx.register_glyph_text(chinese);
+    const std::u32string_view chinese_characters = U"松开以在中分析";  // the same text
+    add_scene_fonts(ctx, chinese);
 
     Rect latin_rect, chinese_rect, panel_rect;
     auto draw = [&](Ui& ui) {
@@ -75,24 +95,40 @@
             panel_rect = r.response.rect;
         });
     };
-    FrameOutput out;
-    for (int i = 0; i < 4; ++i)
-        out = host->step(draw);
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = host->read_pixels(&w, &h);
-    check(w == 1380 && h == 860, "the window is 1380 x 860");
     const uint8_t bg[3] = {13, 16, 20};
     const uint8_t panel_bg[3] = {26, 33, 41};
-    check(ink(px, w, h, Rect({0, 0}, {static_cast<float>(w), static_cast<float>(h)}), bg) > 1000,
-          "the frame is not blank");
-    check(ink(px, w, h, latin_rect, panel_bg) > 50, "the Latin text has ink");
-    check(ink(px, w, h, chinese_rect, panel_bg) > 50, "the Chinese text has ink");
-    // The shadow darkens the background just below the panel.
-    Rect below({panel_rect.min.x + 40, panel_rect.max.y + 4},
-               {panel_rect.max.x - 40, panel_rect.max.y + 20});
-    int row = h - 1 - static_cast<int>(below.center().y);
-    const uint8_t* p = &px[(static_cast<size_t>(row) * w + static_cast<int>(below.center().x)) * 4];
-    check(p[0] < bg[0] && p[2] < bg[2], "the shadow darkens the background under the panel");
+    // Draws four frames of the scene in a window and measures what the window shows, at the
+    // places where its own frames laid the scene out.
+    auto inspect = [&](WindowHost& window) {
+        latin_rect = chinese_rect = panel_rect = Rect();
+        for (int i = 0; i < 4; ++i)
+            window.step(draw);
+        Findings f;
+        const std::vector<uint8_t> px = window.read_pixels(&f.width, &f.height);
+        const int w = f.width, h = f.height;
+        const Rect whole({0, 0}, {static_cast<float>(w), static_cast<float>(h)});
+        f.frame_ink = ink(px, w, h, whole, bg);
+        f.latin_ink = ink(px, w, h, latin_rect, panel_bg);
+        f.chinese_ink = ink(px, w, h, chinese_rect, panel_bg);
+        // A fallback glyph has ink too, so the font is asked about each character.
+        for (char32_t c : chinese_characters)
+            f.chinese_glyphs &= window.ctx().font_has_glyph(FontId::proportional(22), c);
+        // The shadow darkens the background just below the panel.
+        Rect below({panel_rect.min.x + 40, panel_rect.max.y + 4},
+                   {panel_rect.max.x - 40, panel_rect.max.y + 20});
+        int row = h - 1 - static_cast<int>(below.center().y);
+        const uint8_t* p =
+            &px[(static_cast<size_t>(row) * w + static_cast<int>(below.center().x)) * 4];
+        f.shadow = p[0] < bg[0] && p[2] < bg[2];
+        return f;
+    };
+    const Findings first = inspect(*host);
+    check(first.width == 1380 && first.height == 860, "the window is 1380 x 860");
+    check(first.frame_ink > 1000, "the frame is not blank");
+    check(first.latin_ink > 50, "the Latin text has ink");
+    check(first.chinese_ink > 50, "the Chinese text has ink");
+    check(first.chinese_glyphs, "the Chinese text has glyphs of its own");
+    check(first.shadow, "the shadow darkens the background under the panel");
     // Threads that outlive the window keep asking for repaints while it closes and after:
     // none of those requests reaches GLFW once it is terminated (GLFW would report
     // GLFW_NOT_INITIALIZED through its error callback).
@@ -125,12 +161,14 @@
     auto reopened = xvfb::open_pixel_window(o);
     check(reopened != nullptr, "a second window opens after the first was closed");
     if (reopened) {
-        for (int i = 0; i < 4; ++i)
-            reopened->step(draw);
-        px = reopened->read_pixels(&w, &h);
-        check(
-            ink(px, w, h, Rect({0, 0}, {static_cast<float>(w), static_cast<float>(h)}), bg) > 1000,
-            "the second window draws its frames");
+        add_scene_fonts(reopened->ctx(), chinese);
+        const Findings second = inspect(*reopened);
+        check(second.width == 1380 && second.height == 860, "the second window is 1380 x 860");
+        check(second.frame_ink > 1000, "the second window draws its frames");
+        check(second.latin_ink > 50, "the Latin text has ink in the second window");
+        check(second.chinese_ink > 50, "the Chinese text has ink in the second window");
+        check(second.chinese_glyphs, "the Chinese text has its own glyphs in the second window");
+        check(second.shadow, "the shadow darkens the background in the second window");
     }
     return check.finish();
 }
